When a record encoding check in the record image tests fails, the output is hard to use. Field bytes print as a long run of character and decimal forms, cut off for the BCD field, and nothing says which byte is wrong. String cases made of blanks show up as an empty message, and one boolean check does not say which value was written. A failed field comparison should name the field, its offset and the first wrong byte, with both sides in hex. A field layout outside the image, or a refused BCD text, should stop the test with a clear message.

Most of the encoding checks in this fixture have one form: `EXPECT_EQ` between `Slot`, the flag and value bytes of a field, and `Expect`, the same shape built from a flag and a zero-padded value. As a comparison this is exact, because it covers the flag, each value byte and the length. The weakness is what a person reads when it fails, because the two sides are plain vectors of `std::uint8_t` and GoogleTest prints them with its generic container printer.

That printer treats `std::uint8_t` as a character type. Take the `kSmall` check, where -2 must be stored as 0xFE, 0xFF after flag 1. If the two bytes came out swapped, the present line would print the actual side as something like '\x1' (1), '\xFF' (255), '\xFE' (254), and the expected side in the same notation. The expectations in the source are written in plain hex, so the reader has to pick the hex digits out of the escapes and decimals before seeing that the order is reversed.

The BCD field is worse. Its slot is a flag byte and 34 value bytes, so 35 elements, and GoogleTest stops printing a container after 32 elements and puts dots in place of the rest. A fault in the last three bytes of that slot would produce a failure in which both printed sides look identical. A failure that shows no difference is close to useless, and this alone justifies replacing the default output.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes the mismatch itself. `SlotIs` takes the field number and the vector from `Expect`, compares the whole vectors exactly as `EXPECT_EQ` does, and on failure reports the field number, its name from the descriptor, its offset in the image and the first position that differs. Both sides follow on lines of their own, in two-digit hex and at full length.

For the swapped `kSmall` bytes, the new text says that field 5 (Small), at its offset, first differs at value byte 0, and then shows actual 01 FF FE above expected 01 FE FF. The two rows are aligned, so the eye goes straight to the reversed pair. If only the flag were wrong, the text would say flag byte instead, which matters because a wrong flag is a null-handling fault and not an encoding fault.

There are two other ways to do this. One is to wrap the slot in a small struct with its own `PrintTo`, which would leave the `EXPECT_EQ` lines alone, but a printer sees only one side at a time and cannot point at the first difference. The other is to append a streamed message to each check, which would repeat the same text many times and still leave the truncated dump in place. A predicate with its own message solves both problems in one place.

I keep `Expect` and its explicit length argument at each call. It would be shorter to let the helper take the length from the field layout, but then a wrong stored length would no longer be caught: the 4 in the `kBorn` check and the 34 in the `kAmount` check are expectations in their own right. With the lengths still written out, `SlotIs` fails in the same situations as the vector comparison it replaces.

Vectors of different length need some care when looking for the first difference. I use the form of `std::mismatch` that takes both end iterators, so neither side is read past its end. If one side is a prefix of the other, the reported position is the first one that exists on only one side, and the two hex rows show which side is longer. The position is only computed once the vectors are known to be unequal.

In the string cases the tail `<< c.value` is meant to identify the case, but two of the values are an empty string and a run of blanks, and for those the message shows nothing readable. The value "abc   " is also hard to tell from "abc" in that output. A `SCOPED_TRACE` at the top of the loop body that puts the value in quotes identifies the case for all the checks in the loop. It also covers the failure that `kNoMapping` raises when it is called, which has no access to the case at all.

The boolean loop has a smaller gap of the same kind. The slot check streams `c.written`, but the `GetBoolean` check after it does not, so a failure there only shows true against false. Four written values pass through that loop and three of them must read back as true, so the failure alone does not say whether 1, 5 or 0xFFFF went wrong. Streaming the written value there as well closes the gap.

The BCD test also dereferences the result of `BcdFromText` without looking at it. That function returns an empty optional for a text it refuses, and dereferencing an empty optional is undefined behaviour, so a regression in the parser would show up here as a crash or as garbage bytes blamed on the record image. Checking the optional with `ASSERT_TRUE` first ends the test with a message naming the text and the places. It has to be a fatal assertion, because nothing after it makes sense without the record.

The same reasoning applies to the layout. The record image accessors require the field to lie inside the image, and they are probably not checking it, so a wrong offset or stored length could write outside `bytes_` before any comparison runs. For this reason I check in `SetUp`, not in `SlotIs`: offset, flag byte and stored length must end within `bytes_.size()` for every descriptor. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no setter touches memory it should not.

The auto-increment field is the one to think about in that loop, since it has offset 5 and shares the record header instead of having a slot of its own. Counting a flag byte for it is not strictly right, but offset 5 plus 1 plus its 4 stored bytes gives 10, far below the size of a record that holds a field of each type. It needs no special case. The bound is inclusive, so a last field ending exactly at the end of the image passes.

No new test case is needed to pin this down, because the existing checks exercise the success path of `SlotIs` for nearly every kind of field, and they have to keep passing with the same expected bytes. To see the failure text I would temporarily alter one expected byte in the `kSmall` and `kAmount` checks and confirm that the position and both rows come out right, with all 35 bytes present for the BCD field. The only other requirement is `<algorithm>` for `std::mismatch` and `<optional>` for the parsed BCD value.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
     return value;
   }
 
+  // The accessors require every field to lie inside the image, so a layout that does not ends the
+  // test here, before anything is written through it.
+  void SetUp() override {
+    for (const TFieldDescriptor& descriptor : descriptors_) {
+      const TFieldLayout f = TFieldLayout::Of(descriptor);
+      const std::size_t end = std::size_t{f.offset} + 1 + f.stored_length;
+      ASSERT_LE(end, bytes_.size()) << "field " << descriptor.FieldNumber() << " (" << descriptor.Name()
+                                    << ") at offset " << f.offset << " with stored length "
+                                    << int{f.stored_length} << " reaches past the record image";
+    }
+  }
+
+  // Two hex digits per byte, separated by blanks: "01 FE FF".
+  static std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+    return out;
+  }
+
+  // Compares a field's slot with the bytes built by Expect, length included. A failure names the
+  // field, its offset and the first differing byte, and shows both sides in full, which the
+  // default vector output does not do for long fields.
+  ::testing::AssertionResult SlotIs(int number, const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = Slot(number);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = differing - actual.begin();
+    // Value bytes count from 0, after the flag.
+    const std::string place = index == 0 ? std::string("the flag byte") : "value byte " + std::to_string(index - 1);
+    return ::testing::AssertionFailure()
+           << "field " << number << " (" << descriptors_[number - 1].Name() << ") at offset " << Field(number).offset
+           << " first differs at " << place << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+  }
+
   std::vector<TFieldDescriptor> descriptors_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -96,20 +137,22 @@
       {"abcdefghijklmnopqrs xy", "abcdefghijklmnopqrs"},    // the cut leaves a blank at the end
   };
   for (const auto& c : cases) {
+    // Quoted, so that empty and blank values can be told apart in a failure.
+    SCOPED_TRACE(std::string("written value \"") + c.value + "\"");
     // A non-null value goes in first, so each case shows that the new value or a null clears the
     // old characters.
     image.SetString(Field(kName), "previous value", kNoMapping);
     image.SetString(Field(kName), c.value, kNoMapping);
     if (c.stored == nullptr) {
-      EXPECT_TRUE(image.IsNull(Field(kName))) << c.value;
-      EXPECT_EQ(Slot(kName), Expect(0, {}, 21)) << c.value;
-      EXPECT_EQ(image.GetString(Field(kName)), "") << c.value;
+      EXPECT_TRUE(image.IsNull(Field(kName)));
+      EXPECT_TRUE(SlotIs(kName, Expect(0, {}, 21)));
+      EXPECT_EQ(image.GetString(Field(kName)), "");
     } else {
       const std::string stored = c.stored;
       // The stored length is 21 for a 20-character field, so text bytes are followed by zeros to
       // fill it.
-      EXPECT_EQ(Slot(kName), Expect(1, std::vector<std::uint8_t>(stored.begin(), stored.end()), 21)) << c.value;
-      EXPECT_EQ(image.GetString(Field(kName)), stored) << c.value;
+      EXPECT_TRUE(SlotIs(kName, Expect(1, std::vector<std::uint8_t>(stored.begin(), stored.end()), 21)));
+      EXPECT_EQ(image.GetString(Field(kName)), stored);
     }
   }
 }
@@ -140,29 +183,29 @@
   } cases[] = {{0, 0}, {1, 1}, {5, 1}, {0xFFFF, 1}};
   for (const auto& c : cases) {
     image.SetBoolean(Field(kActive), c.written);
-    EXPECT_EQ(Slot(kActive), Expect(1, {c.stored, 0}, 2)) << c.written;
-    EXPECT_EQ(image.GetBoolean(Field(kActive)), c.stored == 1);
+    EXPECT_TRUE(SlotIs(kActive, Expect(1, {c.stored, 0}, 2))) << "written value " << c.written;
+    EXPECT_EQ(image.GetBoolean(Field(kActive)), c.stored == 1) << "written value " << c.written;
   }
 }
 
 TEST_F(RecordImageTest, NumbersAndDatesAreLittleEndianAfterTheFlag) {
   TRecordImage image = Image();
   image.SetDate(Field(kBorn), DayNumberFromDate(1899, 12, 30));
-  EXPECT_EQ(Slot(kBorn), Expect(1, {0x5A, 0x95, 0x0A, 0x00}, 4));  // 693,594
+  EXPECT_TRUE(SlotIs(kBorn, Expect(1, {0x5A, 0x95, 0x0A, 0x00}, 4)));  // 693,594
   image.SetTime(Field(kAt), 37800000);
   // 37800000 is 0x0240C840, lowest byte first.
-  EXPECT_EQ(Slot(kAt), Expect(1, {0x40, 0xC8, 0x40, 0x02}, 4));
+  EXPECT_TRUE(SlotIs(kAt, Expect(1, {0x40, 0xC8, 0x40, 0x02}, 4)));
   image.SetSmallInt(Field(kSmall), -2);
-  EXPECT_EQ(Slot(kSmall), Expect(1, {0xFE, 0xFF}, 2));
+  EXPECT_TRUE(SlotIs(kSmall, Expect(1, {0xFE, 0xFF}, 2)));
   image.SetInteger(Field(kCount), 0x12345678);
-  EXPECT_EQ(Slot(kCount), Expect(1, {0x78, 0x56, 0x34, 0x12}, 4));
+  EXPECT_TRUE(SlotIs(kCount, Expect(1, {0x78, 0x56, 0x34, 0x12}, 4)));
   image.SetWord(Field(kFlags), 0xBEEF);
-  EXPECT_EQ(Slot(kFlags), Expect(1, {0xEF, 0xBE}, 2));
+  EXPECT_TRUE(SlotIs(kFlags, Expect(1, {0xEF, 0xBE}, 2)));
   image.SetLargeInt(Field(kBig), -3);
-  EXPECT_EQ(Slot(kBig), Expect(1, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8));
+  EXPECT_TRUE(SlotIs(kBig, Expect(1, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8)));
   image.SetFloat(Field(kRatio), 1.5);
   // 1.5 as an IEEE double is 0x3FF8000000000000, so only the top two bytes are non-zero.
-  EXPECT_EQ(Slot(kRatio), Expect(1, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 8));
+  EXPECT_TRUE(SlotIs(kRatio, Expect(1, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 8)));
 
   EXPECT_EQ(image.GetDate(Field(kBorn)), 693594);
   EXPECT_EQ(image.GetTime(Field(kAt)), 37800000);
@@ -190,9 +233,11 @@
 
 TEST_F(RecordImageTest, BcdValuesKeepTheirRecord) {
   TRecordImage image = Image();
-  const BcdRecord amount = *BcdFromText("-1234.5", 2);
+  const std::optional<BcdRecord> parsed = BcdFromText("-1234.5", 2);
+  ASSERT_TRUE(parsed.has_value()) << "BcdFromText refused \"-1234.5\" with 2 places";
+  const BcdRecord& amount = *parsed;
   image.SetBcd(Field(kAmount), amount);
-  EXPECT_EQ(Slot(kAmount), Expect(1, std::vector<std::uint8_t>(amount.begin(), amount.end()), 34));
+  EXPECT_TRUE(SlotIs(kAmount, Expect(1, std::vector<std::uint8_t>(amount.begin(), amount.end()), 34)));
   EXPECT_EQ(TextFromBcd(image.GetBcd(Field(kAmount))), "-1234.50");
   // −1234.5 comes back as −12345000, which matches a scale of 10,000.
   EXPECT_EQ(ScaledFromBcd(image.GetBcd(Field(kAmount))), -12345000);
@@ -216,15 +261,15 @@
   // The value is the first block (4 bytes) and then the key (4 bytes); a first block of 0 leaves
   // the flag at 0 even though key 9 is stored.
   image.SetBlobReference(Field(kNotes), 0, 9);
-  EXPECT_EQ(Slot(kNotes), Expect(0, {0, 0, 0, 0, 9, 0, 0, 0}, 8));
+  EXPECT_TRUE(SlotIs(kNotes, Expect(0, {0, 0, 0, 0, 9, 0, 0, 0}, 8)));
   image.SetBlobReference(Field(kNotes), 12, 9);
-  EXPECT_EQ(Slot(kNotes), Expect(1, {12, 0, 0, 0, 9, 0, 0, 0}, 8));
+  EXPECT_TRUE(SlotIs(kNotes, Expect(1, {12, 0, 0, 0, 9, 0, 0, 0}, 8)));
   EXPECT_EQ(image.GetBlobFirstBlock(Field(kNotes)), 12);
   EXPECT_EQ(image.GetBlobKey(Field(kNotes)), 9);
   // Null zeroes the flag and the first block but keeps key 9.
   image.SetNull(Field(kNotes));
-  EXPECT_EQ(Slot(kNotes), Expect(0, {0, 0, 0, 0, 9, 0, 0, 0}, 8));
-  EXPECT_EQ(Slot(kPhoto), Expect(0, {}, 8)) << "the neighbouring BLOB field is untouched";
+  EXPECT_TRUE(SlotIs(kNotes, Expect(0, {0, 0, 0, 0, 9, 0, 0, 0}, 8)));
+  EXPECT_TRUE(SlotIs(kPhoto, Expect(0, {}, 8))) << "the neighbouring BLOB field is untouched";
 }
 
 TEST_F(RecordImageTest, NullClearsFlagAndEveryValueByte) {
@@ -232,7 +277,7 @@
   image.SetFloat(Field(kRatio), -7.25);
   image.SetNull(Field(kRatio));
   EXPECT_TRUE(image.IsNull(Field(kRatio)));
-  EXPECT_EQ(Slot(kRatio), Expect(0, {}, 8));
+  EXPECT_TRUE(SlotIs(kRatio, Expect(0, {}, 8)));
 }
 
 TEST_F(RecordImageTest, RawBytesAreZeroFilledOrCutToTheStoredLength) {
@@ -240,9 +285,9 @@
   image.SetValueBytes(Field(kRaw), std::vector<std::uint8_t>(12, 0xAB));
   // The earlier 12-byte write filled all 10 bytes, so this 3-byte write must zero the other 7.
   image.SetValueBytes(Field(kRaw), std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_EQ(Slot(kRaw), Expect(1, {1, 2, 3}, 10));
+  EXPECT_TRUE(SlotIs(kRaw, Expect(1, {1, 2, 3}, 10)));
   image.SetValueBytes(Field(kRaw), std::vector<std::uint8_t>(12, 0xAB));
-  EXPECT_EQ(Slot(kRaw), Expect(1, std::vector<std::uint8_t>(10, 0xAB), 10));
+  EXPECT_TRUE(SlotIs(kRaw, Expect(1, std::vector<std::uint8_t>(10, 0xAB), 10)));
   // Raw has its flag at 100 and values at 101 to 110, so offset + 11 is the flag of the field at
   // 111.
   EXPECT_EQ(bytes_[Field(kRaw).offset + 11], 0) << "the next field's flag is untouched";
